The search for the data directory writes path text over and over. For every directory it tries, it writes that directory's whole path again and then copies it into a fresh string with the log's name added. Looking up the first name below a target's deepest known directory also builds a new string for each target. A command can name a great many targets in deep trees, so this work adds up on every hook call. Please cut the repeated copying and allocation. The directory found, the order of the tests, their count and any errors must stay as they are.

The search runs once per hook call, and its work grows with two numbers: how many distinct targets the command names, and how many distinct directories lie above them. Each directory it tries needs one existence test, which is a system call and cannot be avoided here. What can be avoided is the string handling around that call, because each text tested on the way up is almost the same as the one tested just before it.

Today `up_tree` calls `tree_.path` for every directory it marks, which gives a new string with the whole path. `holds_log` then reserves a second string, copies the directory into it and appends `kDataDirName` and `kActionLogName`. A climb through d levels therefore writes the full path twice per level, although each level's directory is a leading part of the level below it. `up_text` does the same, with each parent's string made through `parent_path`, besides the copy that `tried_` has to keep.

The second cost is paid per target rather than per directory. In `from`, the first name below the deepest known directory is wrapped in a temporary `PathTree::Place` with a new `std::string` for its tail, only to ask `tree_.entry` about it. For names too long for the small-string buffer, that is one allocation and one release for each target with something below its known directory. Many targets in one directory repeat it even though that directory itself is tried only once.

The approach is to keep one `candidate_` string in the search object and let every climb work inside it. The climb starts by writing the deepest text once. `holds_log` then takes a size instead of a text: it cuts `candidate_` back to that many bytes, adds a slash if the last byte is not one, and appends the two names. This is sound because a climb only gets shorter. The bytes overwritten by the appended names lie at or after the end of the directory just tested, so the text of every ancestor is still intact in front of them.

Take a climb from `/w/p/a` with no log anywhere. The present code writes `/w/p/a`, `/w/p`, `/w` and `/` as separate strings, and then builds four candidates of 38, 36, 34 and 32 bytes, since `/.ferrule/chat_action_graph.json` is 32 bytes long and the root already ends in a slash. The new code writes `/w/p/a` once and cuts to 6, 4, 2 and 1 bytes, appending at most 32 bytes each time. The four texts given to `paths::exists_or_throw` are the same and come in the same order. The buffer may grow once at the start, and after that it is reused.

When a test succeeds, the answer is already in the buffer. If `/w/p` holds the log, `candidate_` is `/w/p/.ferrule/chat_action_graph.json`, and `found` returns it without the last slash and the log's name, which gives `/w/p/.ferrule`. `join_path` gives the same text today. At the root the result is `/.ferrule` both ways, because neither adds a slash after one that is already there. `kName` existed only to be passed to `join_path`, so nothing in the search needs it any longer.

In `up_tree` the order of marking matters. A directory that is already marked must end the climb before any text is written, because that is the common outcome for the second and later targets in one directory. So the first `mark` comes before `append_path`, and the loop then marks each parent before testing it, stopping after the root as now. The size of each ancestor comes from `tree_.path_size`, which is an overload for nodes and should agree with what `append_path` writes. For the root it is probably 1, and that is worth checking in the tree's own tests.

The part of `from` below the known directory needs some care to avoid adding a cost. When the first name is absent and the candidate is short enough, no test is made, and today nothing is copied for it either. Copying the path into `candidate_` without a condition would spend a copy on each such target. The loop starts with the longest candidate, so if that one falls below `PATH_MAX`, every shorter one does too. The copy is therefore made only when the name is not absent or when `path.size() + kCandidateTail >= PATH_MAX`, which is the loop's own condition at its first step.

`up_text` can walk on a `std::string_view` of the text it is given, because `parent_path_view` yields a view without allocating. The view keeps pointing at the caller's text and not at `candidate_`, so cutting the buffer cannot disturb it. The argument about prefixes needs absolute paths, since the parent of a one-component relative path is `.`, which is not a prefix of it. Both sources should satisfy this: resolved targets are absolute, and so is what `fs::current_path` returns. The copy stored in `tried_` has to stay, because that set must own its texts, and the budget is charged exactly as before.

I considered keeping `holds_log` on a text argument and only reusing the buffer. That would remove the allocation but still copy the whole directory at every level, and `up_tree` would still have to produce each directory's text. Taking a size removes both. I also thought about remembering the last answer of `tree_.entry` for neighbours that share a name, but that adds state that could go stale for a look-up that is probably cheap. A reused `probe_` is enough to drop the allocation.

A failed test still throws out of `paths::exists_or_throw` with the same text as its argument, so the error should read the same. The buffer's contents do not matter afterwards, because the exception ends the search. The counter behind `tests_` goes up once per call of `holds_log`, as it does now, and the number of calls does not change.

The existing test that compares the result with `p/.ferrule` and counts the tests should keep passing unchanged, and it covers the main path. Further cases worth pinning down are a log found several levels above the target, so that the buffer has been cut more than once before the hit, and two targets in sibling directories, so that the second climb starts from a buffer left by the first. A target through looping links cannot reach this code when its resolution fails, so `up_text` is best exercised with a tree whose budget is set small.

@@ -69,7 +69,7 @@
 
   // The search from `path` (resolved), which the tree walked when `walked`.
   std::optional<std::string> from(std::string_view path, bool walked) {
-    if (!walked) return up_text(std::string(path));
+    if (!walked) return up_text(path);
     // The tree knows the directories the walk went through: what lies
     // below the deepest of them is the part it took as written.
     const PathTree::Node dir = tree_.deepest_directory(path);
@@ -82,11 +82,15 @@
     if (path.size() > base) {
       const std::string_view tail = path.substr(base);
       const std::size_t first = std::min(tail.find('/'), tail.size());
-      const bool absent = tree_.entry(PathTree::Place{dir, std::string(tail.substr(0, first))}) ==
-                          paths::Entry::NotDirectory;
+      probe_.dir = dir;
+      probe_.tail = tail.substr(0, first);
+      const bool absent = tree_.entry(probe_) == paths::Entry::NotDirectory;
+      // The longest candidate comes first: when it needs no test, no
+      // shorter one does, and the path is not copied.
+      if (!absent || path.size() + kCandidateTail >= PATH_MAX) candidate_ = path;
       for (std::size_t end = tail.size();;) {
         if (!absent || base + end + kCandidateTail >= PATH_MAX) {
-          if (holds_log(path.substr(0, base + end))) return join_path(std::string(path.substr(0, base + end)), kName);
+          if (holds_log(base + end)) return found();
         }
         if (end == first) break;
         end = tail.rfind('/', end - 1);
@@ -106,48 +110,53 @@
   // "/.ferrule/chat_action_graph.json" after a candidate's directory.
   static constexpr std::size_t kCandidateTail = 1 + kDataDirName.size() + 1 + kActionLogName.size();
 
-  inline static const std::string kName{kDataDirName};
-
-  // Made once, however long `dir` (a candidate may be megabytes long).
-  bool holds_log(std::string_view dir) {
+  // Tests the directory named by the first `size` bytes of candidate_,
+  // which are kept: an ancestor, whose text they begin with, can be tested
+  // next without writing its text again.
+  bool holds_log(std::size_t size) {
     if (tests_ != nullptr) ++*tests_;
-    std::string candidate;
-    candidate.reserve(dir.size() + kCandidateTail);
-    candidate += dir;
-    if (candidate.back() != '/') candidate += '/';
-    candidate += kDataDirName;
-    candidate += '/';
-    candidate += kActionLogName;
-    return paths::exists_or_throw(candidate);
-  }
+    candidate_.resize(size);
+    if (candidate_.back() != '/') candidate_ += '/';
+    candidate_ += kDataDirName;
+    candidate_ += '/';
+    candidate_ += kActionLogName;
+    return paths::exists_or_throw(candidate_);
+  }
+
+  // The data directory of the candidate tested last.
+  std::string found() const { return candidate_.substr(0, candidate_.size() - 1 - kActionLogName.size()); }
 
   // From the directory `n` up, each directory tried once per call: one
   // tried before had all its ancestors tried after it.
   std::optional<std::string> up_tree(PathTree::Node n) {
-    for (; tree_.mark(n); n = tree_.parent(n)) {
-      std::string dir = tree_.path(PathTree::Place{n, {}});
-      if (holds_log(dir)) return join_path(dir, kName);
+    if (!tree_.mark(n)) return std::nullopt;  // before any text is written
+    candidate_.clear();
+    tree_.append_path(PathTree::Place{n, {}}, candidate_);
+    do {
+      if (holds_log(tree_.path_size(n))) return found();
       if (n == PathTree::kRoot) break;
-    }
+      n = tree_.parent(n);
+    } while (tree_.mark(n));
     return std::nullopt;
   }
 
   // The same for a path the tree could not walk (its links loop), by its
   // text: the texts tried are kept up to a budget, past which they are
   // forgotten and a text tried again costs its test again.
-  std::optional<std::string> up_text(std::string dir) {
+  // `dir` is absolute, so that each parent's text begins its own.
+  std::optional<std::string> up_text(std::string_view dir) {
+    candidate_ = dir;
     for (;;) {
       if (tried_bytes_ > kTriedBytes) {
         tried_.clear();
         tried_bytes_ = 0;
       }
-      const std::size_t cost = kTriedEntryBytes + dir.size();
-      if (!tried_.insert(dir).second) break;
-      tried_bytes_ += cost;
-      if (holds_log(dir)) return join_path(dir, kName);
-      std::string up = parent_path(dir);
+      if (!tried_.emplace(dir).second) break;
+      tried_bytes_ += kTriedEntryBytes + dir.size();
+      if (holds_log(dir.size())) return found();
+      const std::string_view up = parent_path_view(dir);
       if (up == dir) break;
-      dir = std::move(up);
+      dir = up;
     }
     return std::nullopt;
   }
@@ -156,6 +165,10 @@
   std::size_t* tests_;
   std::unordered_set<std::string> tried_;
   std::size_t tried_bytes_ = 0;
+  // The text under test: the deepest directory of a climb is written once
+  // and cut back to each ancestor in turn (it may be megabytes long).
+  std::string candidate_;
+  PathTree::Place probe_;  // the name asked about below a known directory, its room reused
 };
 
 }  // namespace
